A fixed frame time can only be given through `--dt`, in seconds. Someone who captures frames for a video thinks in frames a second, and common rates such as 60 or 30000/1001 have no exact decimal frame time, so a rounded value slowly drifts from the video's own timing.

Please add a `--frame-rate` option that takes a whole number or a ratio of two whole numbers and fixes the frame time to match. Rates from 1 to 1000 should be accepted and others refused. If `--dt` is given as well, the later option counts. The usage text should explain this.

The only way to fix the frame time today is `--dt`, which the usage text describes as "a fixed frame time instead of the clock" and which takes seconds. `ApplyValue` hands its value to `ParseSeconds` and stores the result in `o->dt`. `kValueOptions` has no row for a rate, so a user who knows the target as frames a second has to work out the reciprocal by hand.

That reciprocal is often not a finite decimal. For 60 frames a second it is 0.016666 and so on, and a user who types 0.0167 gets 3600 frames that cover 60.12 seconds instead of 60. The error matters most together with `--capture` and `--audio-out`, because the usage text says that the sound is recorded in step with the frames. A video assembled at exactly 60 frames a second would then be shorter than its sound track.

I considered letting `--dt` accept a fraction such as 1/60. It would be less code, but the user would still have to turn the rate upside down, and 1001/30000 is easy to write the wrong way round. Video tools usually state the rate as 30000/1001, so an option that takes the rate in that form is the better fit. `--dt` keeps its present meaning.

The result can go into the existing `dt` field of `TRunOptions`. That field holds seconds, and a value below zero means that the clock is used. A rate is only another way to write the same setting, so a second field would force the rest of the program to decide between the two. With one field, `--frame-rate` needs no support outside the parser.

Sharing the field also settles what happens when both options are given. Each one overwrites `o->dt`, so the later one on the command line counts: `--dt 0.5 --frame-rate 50` ends with 0.02, and the opposite order ends with 0.5. I prefer this to an error for the combination, because a script can then append an override to a fixed list of options. The rule is not obvious from the option names, so both the new case in `ApplyValue` and the usage text have to state it.

A ratio needs the same work that `ParseSize` already does for "800x600": find the separator, copy the left part into its own terminated string, and give both parts to `ParseInt` with limits. Instead of writing that a second time, I move it into `ParsePair`, which takes the separator and the limits as parameters. `ParseSize` then calls it with 'x', 16 and 16384 and keeps its conversion to `int`.

`ParseSize` must give the same answers as before. For "800x600" both forms produce 800 and 600. For "800x600x2" the split is at the first 'x' in both forms, so the right part is "600x2", which `ParseInt` refuses because the number does not use up the text. Text without an 'x' still returns false at once. Both numbers are still checked before either output is written.

`ParseFrameRate` chooses its reader by looking for a '/'. With one, it calls `ParsePair`; without one, it calls `ParseInt` and leaves the denominator at 1. Both numbers of a ratio may be 1 to 1000000, which leaves ample room for 30000/1001 and excludes a zero denominator. An empty side, as in "60/", has no number for `ParseInt` to accept, so it should be refused.

The rate itself has to lie within 1 and 1000, both included. I check this on the whole numbers, as `frames < seconds` and `frames > 1000 * seconds`, so that no rounding takes place at the limits. The product is at most 1000000000, which fits easily in `int64_t`. The frame time therefore always lies between 0.001 and 1 second, and it can never be zero or negative and so be taken for a request to use the clock.

Some values show the outcome. At present there is no row for `--frame-rate`, so none of them can reach `o->dt` this way. With the option, "50" gives 0.02, "60" gives 1.0 / 60, and "30000/1001" gives 1001.0 / 30000, about 0.0333667. "1/2" is refused because 1 is less than 2, and "1001" is refused because it exceeds 1000. The frame time comes from a single division of the two whole numbers. Computing the rate first and then its reciprocal would round twice for a ratio.

The usage text has to change in two places. The new option belongs directly below `--dt`, with its limits and the rule about the later option. The line for `--seed` says that a run repeats with `--dt` and `--clock`, which would be incomplete, because a fixed rate sets the same frame time. It should name both ways of fixing it. The wording for `--dt` itself can stay as it is.

Tests should compare `dt` with 1.0 / 60 and 1001.0 / 30000 for the matching inputs, and check that both limits, "1" and "1000", are accepted. They should also check that "0", "-60", "1/2", "1001", "60/", "/60", "60/0" and "60/1/1" are refused. One test with `--dt` and `--frame-rate` in both orders pins down which of them counts. For `--size`, "800x600" and "800x600x2" are worth keeping as cases, since that parser now shares its splitting with the rate.

@@ -55,18 +55,30 @@
   return true;
 }
 
-// Splits at the first 'x' and wants 16 to 16384 on both sides. "800x600" gives 800 and 600;
-// "800x600x2" fails because the right part, "600x2", does not end after its number. Both sides are
-// checked before either output is written.
+// Splits at the first separator and reads a whole number on each side, both within low and high.
+// A second separator fails, because the right part then does not end after its number. Both sides
+// are checked before either output is written.
+bool ParsePair(const char* text, char separator, int64_t low, int64_t high, int64_t* first,
+               int64_t* second) {
+  const char* split = std::strchr(text, separator);
+  if (!split) return false;
+  int64_t a = 0;
+  int64_t b = 0;
+  // The left part needs its own terminated copy, as ParseInt rejects a number followed by
+  // anything, here the separator.
+  const std::string left(text, split);
+  if (!ParseInt(left.c_str(), low, high, &a) || !ParseInt(split + 1, low, high, &b)) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// Wants 16 to 16384 on both sides of the 'x'. "800x600" gives 800 and 600; "800x600x2" fails
+// because the right part is then "600x2".
 bool ParseSize(const char* text, int* width, int* height) {
-  const char* x = std::strchr(text, 'x');
-  if (!x) return false;
   int64_t w = 0;
   int64_t h = 0;
-  // The left part needs its own terminated copy, as ParseInt rejects a number followed by
-  // anything, here the 'x'.
-  const std::string left(text, x);
-  if (!ParseInt(left.c_str(), 16, 16384, &w) || !ParseInt(x + 1, 16, 16384, &h)) return false;
+  if (!ParsePair(text, 'x', 16, 16384, &w, &h)) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -105,6 +117,26 @@
   return true;
 }
 
+// Turns a rate in frames a second, a whole number or a ratio of two, into the seconds one frame
+// takes: "50" gives 0.02 and "30000/1001" gives 1001.0 / 30000. The rate must lie within 1 and
+// 1000, both included, so the result is never 0 or negative.
+bool ParseFrameRate(const char* text, double* dt) {
+  // The rate is frames / seconds; a whole number leaves the denominator at 1.
+  int64_t frames = 0;
+  int64_t seconds = 1;
+  const bool is_ratio = std::strchr(text, '/') != nullptr;
+  if (is_ratio) {
+    if (!ParsePair(text, '/', 1, 1000000, &frames, &seconds)) return false;
+  } else {
+    if (!ParseInt(text, 1, 1000000, &frames)) return false;
+  }
+  // Compared as whole numbers, so that no rounding can move a ratio across a limit.
+  if (frames < seconds || frames > 1000 * seconds) return false;
+  // A single division; taking the reciprocal of a rounded rate would round twice.
+  *dt = static_cast<double>(seconds) / static_cast<double>(frames);
+  return true;
+}
+
 // Options that take a value; the value is the next argument.
 enum class Opt {
   // A new option needs an enumerator here, a row in kValueOptions and a case in ApplyValue;
@@ -114,6 +146,7 @@
   kSize,
   kFrames,
   kDt,
+  kFrameRate,
   kSeed,
   kClock,
   kCapture,
@@ -138,6 +171,7 @@
     {"--clock", Opt::kClock},       {"--capture", Opt::kCapture}, {"--capture-every", Opt::kEvery},
     {"--audio-out", Opt::kAudio},   {"--log", Opt::kLog},         {"--window-id", Opt::kWindowId},
     {"-window-id", Opt::kWindowId}, {"--max-fps", Opt::kMaxFps},   {"--volume", Opt::kVolume},
+    {"--frame-rate", Opt::kFrameRate},
 };
 
 // Stores one value and returns whether it was acceptable. Some cases write to *o before they know,
@@ -159,6 +193,10 @@
       return true;
     case Opt::kDt:
       return ParseSeconds(value, &o->dt);
+    case Opt::kFrameRate:
+      // Another way to write --dt, kept in the same field, so the later of the two on the command
+      // line counts.
+      return ParseFrameRate(value, &o->dt);
     case Opt::kSeed:
       if (!ParseInt(value, 0, UINT32_MAX, &n)) return false;
       o->has_seed = true;
@@ -369,7 +407,11 @@
          "  --size WxH          the back-buffer size, instead of the settings\n"
          "  --frames N          end after N frames\n"
          "  --dt SECONDS        a fixed frame time instead of the clock\n"
-         "  --seed N            seed the random numbers (with --dt and --clock a run repeats)\n"
+         "  --frame-rate N      the fixed frame time for N frames a second, 1 to 1000; N is a whole\n"
+         "                      number or a ratio such as 30000/1001. If --dt is given too, the\n"
+         "                      later of the two counts\n"
+         "  --seed N            seed the random numbers (a run repeats with --clock and either\n"
+         "                      --dt or --frame-rate)\n"
          "  --clock HH:MM:SS    the local time at the first frame; it then runs with the frames\n"
          "  --capture DIR       write the presented frames as DIR/frame-000001.png, ...\n"
          "  --capture-every K   capture every K-th presented frame (default 1)\n"
